After damage in the byte stream, the splitter can throw away an intact package. This happens when a read ends in the middle of the package's head mark behind unusable bytes, when the package follows closely behind one that was cut short, and when it follows a heartbeat that lost its last byte. Recording should lose the damaged item, not its healthy neighbour. In these three cases, please make splitting resume where the next head begins. A beginning of a head mark at the end of the bytes should stay unconsumed, and the console counts should reflect that.

The splitter has three ways of moving past something it cannot deliver, and each of them can step over the beginning of a good package. `skipToNextHead` drops the whole buffer when `memmem` finds no complete head mark. A package with a bad end is skipped by the fixed `cPackageOverhead`, which is 41 bytes. A heartbeat is skipped by its full size, although its last byte may be missing. In all three cases the splitter does not look for a head that begins before the point where it resumes.

The first case depends only on where a read happens to end. Suppose the buffer holds 44 bytes of `x` followed by `Quo`, which makes 47 bytes. Today `memmem` finds nothing, `dropped` is 47 and the console says `delete 47 remain 0`. The next read then starts with `rvale`, which is no head, so that package is lost as well. The present comment on `skipToNextHead` admits this. With the new search `dropped` is 44, the line says `delete 44 remain 3`, and the three bytes wait for the rest of the mark.

Leaving those bytes unconsumed fits the contract of `split()`: the caller puts whatever was not consumed in front of the next bytes. The loop also copes with it, because at most seven bytes are kept and it only runs while at least `cPackageOverhead` bytes remain. A kept beginning therefore cannot make the loop spin. If the next bytes do not complete the mark, the kept ones are reported as a bad head later, so the console may show one more pair of lines for the same garbage. I accept that in return for not losing a package.

The second case is a package that is cut short. Take one whose `msgLen` is 5, so its total should be 46 bytes, but only its first 35 bytes arrive, and a complete package of 46 bytes follows directly. The buffer has 81 bytes. The end mark is expected at 38, where the second package's bytes lie, so the check fails. Today 41 bytes are skipped, which cuts six bytes off the second package's head mark. The 40 bytes left are too few for another round, and the next call finds a bad head. With the new code the head at 35 is found, 35 bytes are skipped, and the second package is delivered in the same call.

The third case is smaller but has the same cause. `check` followed directly by a 46-byte package gives 51 bytes. Today six bytes are skipped, the `Q` among them, and the remaining 45 bytes are dropped as a bad head. The new code sees a whole head mark at position 5 and skips only five bytes. A sound heartbeat whose last byte happens to be `Q` is not affected: a package behind it begins at position 6, and the eight bytes from position 5 are then `QQuorval`, which is not the mark.

I put the search into file-local functions, because the member signatures are declared in the header and `skipBadEnd` and `skipHeartbeat` do not receive the bytes. `findHead` returns the position of a whole head mark, else of one that the end of the buffer cuts in two, else `len`. `lengthToHead` applies it to an item with a known upper limit. `skipBadEnd` and `skipHeartbeat` keep printing their lines and returning their sizes, and `parseOne` and `takePackage` shorten those sizes where a head comes earlier.

`lengthToHead` looks only at a window of `most + cPackageMarkSize - 1` bytes. A head that begins before `most` fits completely into that window, so nothing relevant is missed. The window's own edge may look like a cut head, but such a match begins at `most` or later, and `std::min` discards it. The limit matters for heartbeats: searching the complete buffer for each one would make a long run of them quadratic, whereas now each costs a look at 13 bytes at most.

Each path still has to make progress, otherwise `split` would take a zero for an incomplete package and stop. The search starts at 1 for a bad head, at `cPackageMarkSize` for a bad end and at `cHeartbeatMarkSize` for a heartbeat. The results are therefore at least 1, 8 and 5. Starting behind the current mark also keeps a damaged package from finding its own head again.

In `takePackage` the two bad-end exits pass the same arguments, so I join them instead of writing the new search twice. The order of the decisions stays the same: a total above `cMaxStreamPackage` counts as damaged at once, a shorter package that has not fully arrived returns 0, and only then is the end mark compared. The reported word still comes from `wordAt`, so the bad-end line has the same content for a given buffer.

I considered going further and treating a head mark inside a package that is still incomplete as proof of damage. That would end the wait for a wrongly large `msgLen` sooner. However, a payload may hold any bytes, including the mark, so a sound package could be torn apart merely because it arrives in pieces. The search therefore runs only once the item is known to be damaged, or for the one heartbeat byte where the mark is unambiguous.

One trade-off remains in the bad-end case. If a package with a damaged end has the head mark as the first bytes of its payload, at position 33, the splitter now tries that position, whereas the fixed skip passed over it. It is then judged like any other head, by its length and its end mark. The same already applies to a mark further inside such a payload, so this adds no new kind of mistake.

Tests should pin the three examples with their consumed counts and the delivered package. For the cut mark, it is worth splitting the head after each of its first seven bytes and feeding the remainder in a second call. A further check should show that garbage without any beginning of a mark is still dropped completely. A heartbeat ending in `Q` in front of a package should still consume six bytes. Any existing expectation that a cut head is dropped would have to be checked, since that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "KestovaStorage/internal/package/packagesplitter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,37 @@
 {
     return pos + sizeof(std::uint64_t) <= len ? le::load<std::uint64_t>(bytes + pos) : 0;
 }
+
+// Returns how many bytes at the end of the buffer are the first part of a head mark, 0 if none are.
+std::size_t cutHeadSize(const char* bytes, std::size_t len)
+{
+    for (std::size_t size = std::min(len, cPackageMarkSize - 1); size != 0; --size)
+    {
+        if (startsWith(bytes + len - size, cPackageHeadMark, size))
+            return size;
+    }
+    return 0;
+}
+
+// Returns where the next head begins, at `from` or behind it: a whole head mark, else one that the end of the buffer
+// cuts in two, else `len`. `from` lies within the buffer.
+std::size_t findHead(const char* bytes, std::size_t len, std::size_t from)
+{
+    const char* const start = bytes + from;
+    const std::size_t startLen = len - from;
+    const void* const head = ::memmem(start, startLen, cPackageHeadMark, cPackageMarkSize);
+    if (head != nullptr)
+        return static_cast<std::size_t>(static_cast<const char*>(head) - bytes);
+    return len - cutHeadSize(start, startLen);
+}
+
+// Returns the length of an item that has `most` bytes unless another head begins earlier, at `from` or behind it.
+std::size_t lengthToHead(const char* bytes, std::size_t len, std::size_t from, std::size_t most)
+{
+    // Holds every head mark that begins before `most`. What its own edge cuts in two begins at `most` or later.
+    const std::size_t window = std::min(len, most + cPackageMarkSize - 1);
+    return std::min(most, findHead(bytes, window, from));
+}
 }  // namespace
 
 // Composes a console line; its arguments are numbers and texts of eight bytes.
@@ -31,6 +63,7 @@
 std::size_t tPackageSplitter::split(const char* bytes, std::size_t len)
 {
     std::size_t pos = 0;
+    // Fewer bytes than the smallest package stay for the next call; they may be the first part of a head.
     while (len - pos >= cPackageOverhead && m_sink.GoOn())
     {
         const std::size_t done = parseOne(bytes + pos, len - pos);
@@ -47,7 +80,7 @@
     if (startsWith(bytes, cPackageHeadMark, cPackageMarkSize))
         return takePackage(bytes, len);
     if (startsWith(bytes, cHeartbeatMark, cHeartbeatMarkSize))
-        return skipHeartbeat();
+        return lengthToHead(bytes, len, cHeartbeatMarkSize, skipHeartbeat());  // its last byte may be lost
     return skipToNextHead(bytes, len);
 }
 
@@ -56,12 +89,15 @@
     const std::size_t payloadLen = le::load<std::uint16_t>(bytes + offsetof(tRadarMsgPackage, msgLen));
     const std::size_t total = packageSize(payloadLen);
     const std::size_t endPos = total - cPackageMarkSize;
-    if (total > cMaxStreamPackage)  // longer than a stream can carry: its length field is damaged
-        return skipBadEnd(wordAt(bytes, len, endPos), len);
-    if (len < total)
+    const bool tooLong = total > cMaxStreamPackage;  // longer than a stream can carry: its length field is damaged
+    if (!tooLong && len < total)
         return 0;
-    if (!startsWith(bytes + endPos, cPackageEndMark, cPackageMarkSize))
-        return skipBadEnd(wordAt(bytes, len, endPos), len);
+    if (tooLong || !startsWith(bytes + endPos, cPackageEndMark, cPackageMarkSize))
+    {
+        // A package that was cut short may have the next one right behind it.
+        const std::size_t most = skipBadEnd(wordAt(bytes, len, endPos), len);
+        return lengthToHead(bytes, len, cPackageMarkSize, most);
+    }
     deliver(bytes, total);
     return total;
 }
@@ -87,7 +123,8 @@
     m_expected.store(received, resets);
 }
 
-// Only the smallest possible package is skipped, not the claimed one: its length may be what is damaged.
+// Returns the most that may be skipped: the smallest possible package, not the claimed one, because its length may be
+// what is damaged. The caller skips less if another head begins earlier.
 std::size_t tPackageSplitter::skipBadEnd(std::uint64_t end, std::size_t len)
 {
     print("\t *** bad end %llX remain_size %d ***\r\n", static_cast<unsigned long long>(end), static_cast<int>(len));
@@ -100,7 +137,8 @@
     return cHeartbeatSize;
 }
 
-// Without another head everything is dropped, the first part of a head cut in two included.
+// Without another head everything is dropped, except the first part of a head that the end of the bytes cuts in two:
+// it stays for the next call, which may bring the other part.
 std::size_t tPackageSplitter::skipToNextHead(const char* bytes, std::size_t len)
 {
     char text[cPackageMarkSize + 1] = {};
@@ -108,9 +146,7 @@
     print("\t *** bad head %llX:%s remain_size %d ***\r\n",
           static_cast<unsigned long long>(le::load<std::uint64_t>(bytes)), static_cast<const char*>(text),
           static_cast<int>(len));
-    const void* const head = ::memmem(bytes, len, cPackageHeadMark, cPackageMarkSize);
-    const std::size_t dropped =
-        head != nullptr ? static_cast<std::size_t>(static_cast<const char*>(head) - bytes) : len;
+    const std::size_t dropped = findHead(bytes, len, 1);  // from 1: at least one byte goes
     print("\t *** delete %d remain %d ***\r\n", static_cast<int>(dropped), static_cast<int>(len - dropped));
     return dropped;
 }
